The tests for history summaries leave part of the per-day result unchecked. No case looks at the hot time of a day, at the moments where a day begins and ends, or at whether the days' durations add up to the overall ones. A sample that lasts through entire days without any sample of their own is not covered either, nor are the day's extremes when there is only one sample. Please cover these cases, so that a mistake in dividing time between days, or in the day boundaries, makes a test fail.

A `DaySummary` carries more than these tests ask about. It has `begin` and `end`, documented as the day's first moment and that of the next day, and it has its own `Durations` with `recorded`, `high` and `hot`. The test in which a 90 % sample spans midnight checks `recorded`, `high` and the extremes, but it says nothing about `hot` or about the boundaries. If `summariseHistory` added hot time only to the overall figure, or gave all of it to the day in which the sample starts, that test would still pass.

The second gap is the length of a sample. In `keepsDaysWithoutSamples` the samples are at hours 12 and 84, but the later one has `afterGap` set, so the days between them are expected to have zero time. The opposite situation, where the same 72 hours are really recorded, needs a different result for the same four dates. An implementation that splits a sample only at the first midnight could pass both existing tests and still be wrong here.

I want the general properties in one place, because they hold for any of these histories: the days follow one another in steps of 24 hours, and their durations add up to the durations of the whole. A small fixture method, `expectWholeDays`, suits that, since the fixture already has `summary()` and `moments`. Repeating the boundaries and three sums in each test would hide what the test is about. The method starts from `midnight`, which is 1 March 2026 in UTC, so it is meant for histories that start on that date, and its comment says so. Comparing each `begin` only with the preceding `end` would be weaker, because a shift of all days by the same amount would go unnoticed.

The steps of 24 hours are right only because the fixture derives from `InUtc`, which sets the zone to UTC. In a zone with clock changes a day can be 23 or 25 hours long, and that belongs in a separate test. Exact comparison with `EXPECT_EQ` is safe as well: the offsets in the tests that use the method are whole hours, so the times and the sums are whole numbers of seconds, which a `double` holds exactly at this size. I leave the method out of tests with fractional offsets, where rounding could matter.

For the midnight test, I let the sample at hour 23 have `Occasion::heat`. It lasts until hour 26, so `hot` should be `hour` on the first day and `2 * hour` on the second, the same split as `high`. Today this sample has no occasion and nothing there reads `hot`. The sums then come to 4 h recorded, 3 h high and 3 h hot, and the boundaries are `midnight`, `midnight + 24 * hour` and `midnight + 48 * hour`. The assertions that are already there keep their values, because the occasion affects neither the level nor the time.

The new case uses hours 12 and 84 again, without the gap. The 90 % sample lasts 72 h, which gives 12 h on the first day, 24 h on each of the two days without samples and 12 h on the last. With the gap, the day at index 1 is expected to have 0 s; without it, 24 h. Its extremes must still be empty, since they come only from samples dated that day. The last day has 61 as its highest charge although the 90 % sample reaches into it, so I check that too.

A history of one sample is the smallest input. Its test checks that no time is recorded and that there is one day. I add that this day has 80 as both its lowest and its highest charge, and that it runs from midnight to midnight rather than starting at the sample's hour 8. The size check becomes an `ASSERT_THAT`, because indexing into an empty vector afterwards would be undefined behaviour.

All these expectations follow from the documented meaning of the fields and from the rule that a sample counts until the next one, so I expect `summariseHistory` to satisfy them as it stands. Its splitting loop is the one thing still to be confirmed, by running the tests. If the case with whole days failed, that would point to a real defect in the summary, and the expectation should not be weakened.

@@ -27,6 +27,24 @@
     return moments.back();
   }
   [[nodiscard]] HistorySummary summary() const { return summariseHistory(moments); }
+  // For a history that starts on 1 March: its days follow one another from that midnight on, each
+  // 24 h long, and their durations add up to those of the whole history.
+  void expectWholeDays() const {
+    const HistorySummary whole = summary();
+    Durations sum;
+    double boundary = midnight;
+    for (const DaySummary& day : whole.days) {
+      EXPECT_EQ(day.begin, boundary);
+      boundary += 24 * hour;
+      EXPECT_EQ(day.end, boundary);
+      sum.recorded += day.durations.recorded;
+      sum.high += day.durations.high;
+      sum.hot += day.durations.hot;
+    }
+    EXPECT_EQ(sum.recorded, whole.durations.recorded);
+    EXPECT_EQ(sum.high, whole.durations.high);
+    EXPECT_EQ(sum.hot, whole.durations.hot);
+  }
   std::vector<Moment> moments;
 };
 
@@ -61,7 +79,7 @@
 }
 
 TEST_F(HistorySummaryTest, dividesTimeBetweenDays) {
-  add(23, 90);
+  add(23, 90).occasion = Occasion::heat;
   // The 90 % sample spans midnight: 1 h falls on 1 March and 2 h on 2 March. Yet 2 March's highest
   // is 70, because the extremes come only from samples dated that day.
   add(26, 70);
@@ -72,8 +90,11 @@
   EXPECT_EQ(days[0].durations.high, hour);
   EXPECT_EQ(days[1].durations.high, 2 * hour);
   EXPECT_EQ(days[1].durations.recorded, 3 * hour);
+  EXPECT_EQ(days[0].durations.hot, hour);
+  EXPECT_EQ(days[1].durations.hot, 2 * hour);
   EXPECT_EQ(days[0].lowest, 90);
   EXPECT_EQ(days[1].highest, 70);
+  expectWholeDays();
 }
 
 TEST_F(HistorySummaryTest, keepsDaysWithoutSamples) {
@@ -86,6 +107,23 @@
   EXPECT_FALSE(days[1].lowest);
   EXPECT_EQ(days[1].durations.recorded, 0);
   EXPECT_EQ(days[3].lowest, 61);
+  expectWholeDays();
+}
+
+TEST_F(HistorySummaryTest, countsASampleThroughDaysWithoutSamples) {
+  add(12, 90).occasion = Occasion::heat;
+  // Without a gap the 90 % sample counts for 72 h: half of the first day, all of days 1 and 2, and
+  // half of the last day. The extremes of days 1 and 2 stay empty nevertheless.
+  add(84, 61);
+  const auto days = summary().days;
+  ASSERT_THAT(days, SizeIs(4));
+  EXPECT_EQ(days[0].durations.recorded, 12 * hour);
+  EXPECT_EQ(days[1].durations.recorded, 24 * hour);
+  EXPECT_EQ(days[2].durations.high, 24 * hour);
+  EXPECT_EQ(days[3].durations.hot, 12 * hour);
+  EXPECT_FALSE(days[1].highest);
+  EXPECT_EQ(days[3].highest, 61);
+  expectWholeDays();
 }
 
 TEST_F(HistorySummaryTest, putsMidnightIntoTheNewDay) {
@@ -143,7 +181,11 @@
   add(8, 80);
   // A single sample counts no time, yet it still makes one day.
   EXPECT_EQ(summary().durations.recorded, 0);
-  EXPECT_THAT(summary().days, SizeIs(1));
+  const auto days = summary().days;
+  ASSERT_THAT(days, SizeIs(1));
+  EXPECT_EQ(days[0].lowest, 80);
+  EXPECT_EQ(days[0].highest, 80);
+  expectWholeDays();
 }
 
 TEST(HoursText, hasADigitAfterThePointBelowTen) {
